The heap check for metadata extraction only ever runs on the generated realistic page, whose texts probably all stay well under the tokenizer's size limits. A page built to exhaust memory is therefore never measured, although the tokenizer promises bounded memory for it. The benchmark should also cover pages in which a title, an attribute value, a tag's attribute list, a comment or a tag name never ends. For each of them, report throughput and peak heap, and flag an error when the peak heap grows with the page size. The existing measurements must keep their pages unchanged.

The benchmark has two ways of producing a page. `make_page` builds one in memory for the throughput runs, and `generated_page` produces one on the fly, so that the page does not count towards the heap being measured. Both are tied to `page_head` and `page_section`, so every measurement sees the same kind of content, and only the size varies.

That leaves a gap in what the heap figures prove. The tokenizer header promises that every text it builds keeps at most `MAX_TEXT_SIZE` bytes, which is 64 KiB, and that one tag keeps at most `MAX_ATTRIBUTES` attributes, which is 256. A realistic section probably contains only short texts and closes every tag, so a 64 MiB page made of such sections is large without ever pushing a single text to its limit. A flat peak heap on that page shows that nothing accumulates from one section to the next. It does not show that the limits work.

A concrete case makes this clear. Suppose the title text were collected without a limit. `BM_ExtractPeakHeap` with 64 MiB would still report a small peak, because the realistic title is short and ends early. With a page that opens `<title>` and never closes it, the collected text would be about 1 MiB for a 1 MiB page and about 64 MiB for a 64 MiB page, so the fault would show immediately.

I therefore want the content of a page to be a parameter of the generators. A `PageShape` holds two functions, one for the opening and one for the section with a given number. `REALISTIC` pairs the two existing functions, and each hostile shape pairs an opening that starts a construct with a section that continues it and never ends it. Plain function pointers are enough here, because no shape carries state, and captureless lambdas convert to them in a constant expression.

The alternative would be a separate generator for each hostile page. That would copy the read loop in `generated_page`, which tracks how much is left and where the pending piece stands, five times over. Building the hostile pages as strings and reading those would be simpler, but it would hold 64 MiB for each large page, and the heap run generates its page precisely to avoid that.

The section number needs some care. Today both callers reduce it modulo 1000 before calling `page_section`, so section 1001 gets the number 1. That is harmless for realistic pages, but it would weaken the page with endless attributes. Its names would repeat after 1000, the tokenizer would discard the repeats as duplicates, and a missing attribute limit could hide behind that. I move the modulo into `page_section` itself, so realistic section 1001 still comes out as number 1, while the hostile attribute becomes `data-note-1001` and stays distinct.

The realistic pages must remain the same bytes, or the throughput figures stop being comparable with earlier ones. `make_page` no longer appends the tail, because a footer full of quotes and angle brackets would close most of the constructs that the hostile pages leave open. `realistic_page` and `large_page` append `page_tail()` themselves instead. The head, the sections and the stopping condition are unchanged, so both strings have the same content as before.

Each hostile section has to avoid whatever would end its construct. The title sections contain no `<`, the attribute value sections contain no double quote, the comment sections contain no hyphens at all, and the tag name sections contain no whitespace, slash or `>`. The title and both attribute shapes also contain `&amp;`, so character references are still decoded after the limit has been reached. That path is easy to forget when only plain bytes are considered.

For the heap check I compare two sizes of the same hostile shape, not a hostile page with a small realistic one. Collecting a text up to its limit legitimately costs more than collecting a short title, and that cost depends on how the strings grow. Between a 1 MiB and a 64 MiB page of the same shape, however, every bound has already been reached in the smaller one, so the peak should be practically equal. The tolerance of 1 MiB leaves room for incidental differences, yet it is far below the 63 MiB by which the two pages differ.

This comparison only works if the smaller page really goes past the limits. The largest byte bound is the one for a tag's attribute names and values together, `TAG_ATTRIBUTE_TEXTS` times `MAX_TEXT_SIZE`, which is 256 KiB. A `static_assert` ties the small size to that product, so raising the limits later fails the build instead of silently making the comparison meaningless. The attribute count is no concern, because an attribute in that shape takes only a few dozen bytes, and 1 MiB holds many thousands of them.

`peak_heap_of_extraction` takes the shape as a second parameter that defaults to `REALISTIC`. Existing calls that pass only a size therefore measure the same page as before. The generator's own small section strings are still counted in the measured peak, as they already are for realistic pages. A hostile section is well under a hundred bytes, so this does not affect the comparison.

The throughput run for hostile pages uses its own function, because `extract` treats a missing title as a failure. Most hostile pages have no title, and I do not want the benchmark to rely on what the extractor reports for a title cut off by the end of the input. The new function only rejects a failed extraction. Its 2 MiB page is a local string, so it is freed after each run and does not stay resident for the benchmarks that follow. The figure is useful in itself, since discarding text past a limit should not be slower than collecting it.

I register the cases with `BENCHMARK_CAPTURE`, which gives each one a readable name such as `BM_ExtractPeakHeap_Hostile/EndlessComment`, so a single shape can be selected with the usual filter. A numeric argument that indexes a table would save a few lines, but the output would then show only a number. I do not run gumbo on these pages: it keeps a full tree, and the question here is whether our own bounds hold.

What the checks should pin down is that, for every hostile shape, the peak for 64 MiB stays within 1 MiB of the peak for 1 MiB. Peak and growth are both reported as counters, so a smaller increase can be seen before it reaches the threshold. It is also worth confirming once that the realistic strings are byte for byte the same as before, since the modulo and the tail have both moved.

@@ -1,7 +1,9 @@
 // Throughput of extract_metadata against gumbo's full parse of the same bytes, on a generated
 // page shaped like real ones (scripts with markup in strings, styles, many attributes, character
 // references, comments, inline SVG) and on a 64 MiB page; and the extraction's peak heap use on a
-// 64 MiB page fed in 16 KiB pieces, compared with a small page.
+// 64 MiB page fed in 16 KiB pieces, compared with a small page. Throughput and peak heap use are
+// also measured on hostile pages, in which one title, attribute value, attribute list, comment or
+// tag name never ends, so that the tokenizer's limits are what keeps the memory flat.
 //
 //   cmake --preset bench -B build/bench && cmake --build build/bench --target html_extract_bench
 //   build/bench/bench/html_extract/html_extract_bench
@@ -104,9 +106,9 @@
 )";
 }
 
-// One section of the body; `n` varies the numbers in it.
+// One section of the body; `n` varies the numbers in it, which start over every 1000 sections.
 std::string page_section(unsigned n) {
-  const std::string id = std::to_string(n);
+  const std::string id = std::to_string(n % 1000);
   std::string s;
   s += "<section id=\"s" + id + "\" class=\"card grid-item shadow-sm rounded-lg p-4 md:p-6\" data-index=\"" + id +
        "\" data-tags=\"release,notes,changes\" aria-labelledby=\"h" + id + "\">\n";
@@ -145,20 +147,63 @@
          "<script src=\"/static/js/app.js?v=20240601\" defer></script>\n</body>\n</html>\n";
 }
 
-std::string make_page(std::size_t target_size) {
-  std::string page = page_head();
-  for (unsigned n = 1; page.size() < target_size; ++n) page += page_section(n % 1000);
-  page += page_tail();
+// What a page is generated from: its head, then section(1), section(2) and so on.
+struct PageShape {
+  std::string (*head)();
+  std::string (*section)(unsigned n);
+};
+
+constexpr PageShape REALISTIC{page_head, page_section};
+
+// The hostile shapes: the head opens something that no section ever closes, so that one text (or
+// one tag's attribute list) is as long as the page.
+std::string hostile_head(const char* opening) {
+  return std::string("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n") + opening;
+}
+
+constexpr PageShape ENDLESS_TITLE{
+    [] { return hostile_head("<title>"); },
+    [](unsigned n) { return "part " + std::to_string(n) + " of the release notes &amp; more, "; },
+};
+
+constexpr PageShape ENDLESS_ATTRIBUTE_VALUE{
+    [] { return hostile_head("<meta name=\"description\" content=\""); },
+    [](unsigned n) { return "change " + std::to_string(n) + " fixes a crash &amp; a leak, "; },
+};
+
+// The names are all different: repeated ones would be dropped as duplicates, limit or no limit.
+constexpr PageShape ENDLESS_ATTRIBUTES{
+    [] { return hostile_head("<meta name=\"description\""); },
+    [](unsigned n) {
+      const std::string id = std::to_string(n);
+      return " data-note-" + id + "=\"note &amp; value " + id + "\"";
+    },
+};
+
+constexpr PageShape ENDLESS_COMMENT{
+    [] { return hostile_head("<!--"); },
+    [](unsigned n) { return " section " + std::to_string(n) + ": generated from the changelog;\n"; },
+};
+
+constexpr PageShape ENDLESS_TAG_NAME{
+    [] { return hostile_head("<release"); },
+    [](unsigned n) { return "-notes-section-" + std::to_string(n); },
+};
+
+// The head and as many whole sections as it takes to reach the target size.
+std::string make_page(const PageShape& shape, std::size_t target_size) {
+  std::string page = shape.head();
+  for (unsigned n = 1; page.size() < target_size; ++n) page += shape.section(n);
   return page;
 }
 
 const std::string& realistic_page() {
-  static const std::string page = make_page(2 * 1024 * 1024);
+  static const std::string page = make_page(REALISTIC, 2 * 1024 * 1024) + page_tail();
   return page;
 }
 
 const std::string& large_page() {
-  static const std::string page = make_page(64 * 1024 * 1024);
+  static const std::string page = make_page(REALISTIC, 64 * 1024 * 1024) + page_tail();
   return page;
 }
 
@@ -191,6 +236,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+// Most hostile pages have no title to find, so only a failed extraction is an error here.
+void BM_ExtractMetadata_Hostile(benchmark::State& state, const PageShape& shape) {
+  const std::string page = make_page(shape, 2 * 1024 * 1024);
+  for (auto _ : state) {
+    auto result = extract_metadata(read_from(page));
+    if (!result) state.SkipWithError("extraction failed");
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
 void BM_ExtractMetadata_Realistic(benchmark::State& state) { extract(state, realistic_page()); }
 void BM_GumboParse_Realistic(benchmark::State& state) { gumbo_full_parse(state, realistic_page()); }
 void BM_ExtractMetadata_64MiB(benchmark::State& state) { extract(state, large_page()); }
@@ -198,22 +254,23 @@
 
 // ---- Peak heap of one extraction --------------------------------------------------------------
 
-// A page of `size` bytes made on the fly, so that the page itself takes no memory: the head,
-// then sections until the size is reached (the last one cut), in 16 KiB reads.
-BodyRead generated_page(std::size_t size) {
+// A page of `size` bytes made on the fly, so that the page itself takes no memory: the shape's
+// head, then its sections until the size is reached (the last one cut), in 16 KiB reads.
+BodyRead generated_page(std::size_t size, const PageShape& shape) {
   struct Generator {
+    PageShape shape;
     std::size_t left;
     std::string pending;
     std::size_t pending_at = 0;
     unsigned section = 0;
   };
-  auto generator = std::make_shared<Generator>(Generator{size, page_head()});
+  auto generator = std::make_shared<Generator>(Generator{shape, size, shape.head()});
   return [generator](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
     Generator& g = *generator;
     std::size_t count = 0;
     while (count < buffer.size() && g.left > 0) {
       if (g.pending_at == g.pending.size()) {
-        g.pending = page_section(++g.section % 1000);
+        g.pending = g.shape.section(++g.section);
         g.pending_at = 0;
       }
       const std::size_t n = std::min({buffer.size() - count, g.pending.size() - g.pending_at, g.left});
@@ -226,8 +283,8 @@
   };
 }
 
-std::size_t peak_heap_of_extraction(std::size_t size) {
-  BodyRead read = generated_page(size);
+std::size_t peak_heap_of_extraction(std::size_t size, const PageShape& shape = REALISTIC) {
+  BodyRead read = generated_page(size, shape);
   const std::size_t baseline = heap_current.load();
   heap_peak.store(baseline);
   auto result = extract_metadata(read);
@@ -241,6 +298,24 @@
   for (auto _ : state) peak = std::max(peak, peak_heap_of_extraction(size));
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The smaller hostile page is already past every limit of the tokenizer, so a page 64 times as
+// long must not need more memory.
+constexpr std::size_t HOSTILE_SMALL_SIZE = 1024 * 1024;
+constexpr std::size_t HOSTILE_LARGE_SIZE = 64 * HOSTILE_SMALL_SIZE;
+static_assert(HOSTILE_SMALL_SIZE > stowlet::webpage::TAG_ATTRIBUTE_TEXTS * stowlet::webpage::MAX_TEXT_SIZE);
+
+void BM_ExtractPeakHeap_Hostile(benchmark::State& state, const PageShape& shape) {
+  std::size_t small = 0;
+  std::size_t large = 0;
+  for (auto _ : state) {
+    small = peak_heap_of_extraction(HOSTILE_SMALL_SIZE, shape);
+    large = peak_heap_of_extraction(HOSTILE_LARGE_SIZE, shape);
+  }
+  state.counters["peak_heap_bytes"] = static_cast<double>(large);
+  state.counters["growth_bytes"] = static_cast<double>(large) - static_cast<double>(small);
+  if (large >= small + 1024 * 1024) state.SkipWithError("peak heap grows with the hostile page");
 }
 
 // The process's peak resident set, in bytes.
@@ -273,6 +348,22 @@
 
 BENCHMARK(BM_ExtractPeakHeapGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractPeakHeap)->Arg(16 * 1024)->Arg(64 * 1024 * 1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractPeakHeap_Hostile, EndlessTitle, ENDLESS_TITLE)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractPeakHeap_Hostile, EndlessAttributeValue, ENDLESS_ATTRIBUTE_VALUE)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractPeakHeap_Hostile, EndlessAttributes, ENDLESS_ATTRIBUTES)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractPeakHeap_Hostile, EndlessComment, ENDLESS_COMMENT)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractPeakHeap_Hostile, EndlessTagName, ENDLESS_TAG_NAME)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractMetadata_Hostile, EndlessTitle, ENDLESS_TITLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractMetadata_Hostile, EndlessAttributeValue, ENDLESS_ATTRIBUTE_VALUE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractMetadata_Hostile, EndlessAttributes, ENDLESS_ATTRIBUTES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractMetadata_Hostile, EndlessComment, ENDLESS_COMMENT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractMetadata_Hostile, EndlessTagName, ENDLESS_TAG_NAME)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractMetadata_Realistic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GumboParse_Realistic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractMetadata_64MiB)->Unit(benchmark::kMillisecond);
